When the model view picture test fails, its output shows little more than bare numbers. What each number means is written only in source comments, and a wrong picture size is hard to read at all. The failure text should say what was expected and why, give the size as width and height, and make a renderer creation failure recognisable. What is checked stays the same.

The checks on the collected frame are right, but they explain themselves only to someone with the source open. "half-size screen", "the spare stays hidden" and "not part of the 3D scene" are trailing comments, so googletest never prints them. On a failure the reader gets the expression and two values, and then has to find the line to learn what the values stand for. The `ASSERT_NE` on `renderer` does stream `error`, but nothing in front of that text says which step produced it.

The size check is the worst case. `frame.uiModels[0].size` is compared with a `glm::ivec2`, and as far as I know googletest has no printer for that type, so it falls back to dumping the object's bytes. Suppose the picture came out at 400 by 300 because the half-size screen was ignored. Today the output would probably be two 8-byte objects in hexadecimal, from which nobody reads a width. With the new text the same failure ends with "a 400 x 300 element on a half-size screen got a picture of 400 x 300 pixels", which points straight at the missing scale.

I move the explanations into messages streamed onto the assertions, so they appear exactly when they are needed. Splitting the size into two comparisons of `x` and `y` would also print readable numbers, but it would report one wrong size as two failures and still not say why 200 by 150 is right. A `PrintTo` overload for glm vectors would help more tests, but it belongs in shared test support and is too much for one comparison here. A local `pictureSize` is enough, since the message needs both components. The comment deriving 200 × 150 stays, because it explains the arithmetic and not just the outcome.

The item count shows the gain for a plain number. If the inactive part were collected too, `items.size()` would be 2 against an expected 1, and today's output stops there. The new message adds that the picture must hold Cup and leave out the inactive SpareCup, so the reader knows which object to look at. For the renderer, a font problem, which `Renderer::Create` reports through `error`, now follows "the window opened, but the renderer did not start: " and cannot be mistaken for a window problem.

Every expected value stays as it is: one picture, 200 by 150, one item, one draw, index 0 and an empty scene list. The two `ASSERT_EQ` calls also remain fatal, because the lines after them index element 0 of the vector just counted. Streamed messages are shown only on failure, so a passing run reads as before. I write "x" instead of "×" in the messages, since test output can land in consoles that do not handle UTF-8. No new test is needed, as the checks themselves do not change.

@@ -30,7 +30,7 @@
   engine.log().SetStderrEnabled(false);
   engine.registry().Register<engine::MeshRenderer>("MeshRenderer");
   auto renderer = engine::render::Renderer::Create({}, engine.log(), error);
-  ASSERT_NE(renderer, nullptr) << error;
+  ASSERT_NE(renderer, nullptr) << "the window opened, but the renderer did not start: " << error;
   engine::RenderSystem renderSystem(engine, *renderer);
   engine.AddSystem(&renderSystem);
   engine.input().SetScreenSize(540, 960);
@@ -60,15 +60,24 @@
   engine.RunFrame();
 
   const engine::render::RenderFrame& frame = renderSystem.lastFrame();
-  ASSERT_EQ(frame.uiModels.size(), 1u);
+  ASSERT_EQ(frame.uiModels.size(), 1u)
+      << "one model view, switched off and on before the first frame, must give one picture";
   // The 540 × 960 screen shows two design units per pixel, so the 400 × 300 element needs a
-  // picture of 200 × 150.
-  EXPECT_EQ(frame.uiModels[0].size, glm::ivec2(200, 150));  // half-size screen
-  EXPECT_EQ(frame.uiModels[0].items.size(), 1u);            // the spare stays hidden
-  ASSERT_EQ(frame.screenUi.draws.size(), 1u);
-  // An index into uiModels: the draw samples the first and only picture.
-  EXPECT_EQ(frame.screenUi.draws[0].modelView, 0);
-  EXPECT_EQ(frame.items.size(), 0u);  // not part of the 3D scene
+  // picture of 200 × 150. The message spells the size out, because googletest prints a glm
+  // vector as raw bytes.
+  const glm::ivec2 pictureSize = frame.uiModels[0].size;
+  EXPECT_EQ(pictureSize, glm::ivec2(200, 150))
+      << "a 400 x 300 element on a half-size screen got a picture of " << pictureSize.x << " x "
+      << pictureSize.y << " pixels";
+  EXPECT_EQ(frame.uiModels[0].items.size(), 1u)
+      << "the picture must hold Cup and leave out the inactive SpareCup";
+  ASSERT_EQ(frame.screenUi.draws.size(), 1u)
+      << "the model view is the only graphic on the canvas, so the UI needs one draw";
+  // An index into uiModels.
+  EXPECT_EQ(frame.screenUi.draws[0].modelView, 0)
+      << "the UI draw must sample the first and only picture";
+  EXPECT_EQ(frame.items.size(), 0u)
+      << "the model's parts belong to the picture, not to the 3D scene";
   // renderSystem is a local declared after the engine and so is destroyed first; it has to be
   // unhooked before that happens.
   engine.Shutdown();
